When a pasted hit list with (P ) and (U ) marks is converted into patent numbers, its entries are not read independently. A single entry without a number label can leave the whole list unread, or can take over the number of the entry behind it, so a utility model comes out as a patent. Very short entries can also swallow their neighbours. Each marked entry should be judged on its own text alone: a readable one gives its number, and an unreadable one is passed over without affecting the others. Otherwise users silently lose documents or fetch wrong ones.

`rewriteMarkedList` turns the entries of a hit list into keyword designations, so that the ordinary keyword search can find them on a second run. Today it works in passes over the whole working text. Each pass finds a mark, looks for a label and a year somewhere behind it, and splices a keyword into `w`. None of those searches knows where the entry ends, and the trouble comes from that.

The first consequence is that one bad entry stops everything. When none of the three labels is found, the code reaches `else break`, and a missing year reaches `if (!y) break`. Because any "(P" mark is taken before any "(U" mark, the bad entry need not even stand first. Take "(U ) 公開番号 平5-1 (P ) 搬送装置". The first pass picks the "(P )" at the end, finds no label after it and breaks with `rewritten` at 0. `ParsePatentNumber` then returns an empty list, although the first entry is perfectly readable.

The second consequence is borrowing. In "(P ) 搬送装置及び搬送方法並びに搬送用治具 (U ) 公開番号 平5-1" the patent entry has only a title. Counted from its mark as position 1, the label of the next entry stands at 30, which is within the allowed `m + 35`. The pass therefore gives the kind "開" with the letter "特", and the splice drops the "(U )" mark along with the text in between. The text now holds 特開平5-1, where the list said 実開平5-1.

The third consequence comes from the 15 characters kept after `e`. In "(P ) 公開番号 平5-1 (P ) 公開番号 平6-2" those 15 characters are " 公開番号 平5-1 (P )", so they contain the whole next mark. The text then holds an extra "(P )" directly before 特開平5-1. The next pass starts at that copy, finds the second entry's label and year, and cuts out everything in between, including the 特開平5-1 it has just written. Only the second number survives. The present comment knows that copied text could repeat a mark, but the `guard` loop only limits the number of passes and does not prevent the loss.

Replacing the two `break` statements with `continue` would not be enough. The next pass searches from the start of the text again, so it would meet the same unreadable mark until the guard ran out. Remembering a start position would cure the repetition, but not the borrowing or the copied mark. What is missing is a boundary for each entry, and once there is one, all three problems disappear together.

So I define an entry as the text from its mark up to the next mark of any of the four spellings, or to the end of the text. `nextMark` finds marks in text order by going from one "(" to the next and checking for P or U, at most one blank, and ")". That accepts exactly "(P )", "(P)", "(U )" and "(U)". The preference for patents over utility models goes away, since it has no use when the list is read forward.

The loop then copies the entry into `entry` and makes every search in that copy. A label or year that belongs to a neighbour simply is not there. If the entry has no usable label or no year, the loop goes on with `next`, and the entry's text stays as pasted. The result is collected in `result`, with `done` marking where the text not yet taken over begins, so `w` does not change while positions in it are in use.

The label rules become a small table, `entryLabels()`, in the manner of the keyword table the file already uses. The order and the distances are the present ones: 公開番号 within 35 characters of the mark, 公告番号 within 36, and 登録番号 at any distance, now within the entry. Positions in `entry` count the mark as 1, so the test is `n - 1 <= reach`, which equals today's `n <= m + 35`. The mark carries both its letter and its granted kind, so the keyword is either letter plus label kind or the granted kind alone.

The year rules keep their conditions and change only the text they search. " 昭" or " 平" must lie within eight characters of the label, and otherwise the first " 20" followed by two digits is taken. That last search has no distance limit, so today it can run into a later entry. With `entry` as its text it stops at the next mark.

For the three inputs, the new lines work out as follows. In the first, the (U ) entry becomes " 公開番号 平5-1 実開平5-1 ", and the (P ) entry behind it is left alone. In the second, the title-only entry stays, and the entry behind it yields 実開平5-1. In the third, the first entry is only 15 characters long and ends before the next mark, so the kept text is " 公開番号 平5-1 " without a mark in it. Both 特開平5-1 and 特開平6-2 end up in the text for the second search.

The search for ") " is bounded too. If a mark has no blank behind it, as in "(P)公開番号 平5-1 (U ) …", today's search finds the ") " of the next mark and keeps characters from the wrong entry. Within `entry` it finds nothing there and falls back to the text right after the mark. Where the entry does hold a ") " of its own, the first one still decides, as before.

Each mark is now visited once, so the loop ends without the guard. I still stop after `kMaxPatentNumbers` rewritten entries, because the result list holds no more than that many numbers. Unreadable entries do not count towards this limit. Whatever lies behind the last rewritten entry is appended unchanged, and `w` is assigned only when something was rewritten. `ParsePatentNumber` therefore keeps its check on 0.

One effect should be accepted knowingly. A "(U)" inside the title of a patent entry opens an entry of its own, so a label behind it is read as a utility model's. The text offers nothing that tells such a title apart from a real mark, and today that input is already unsafe when the mark falls within the kept 15 characters. Well-formed lists, where the label and year stand in their own entry and each entry is longer than 36 characters, should give the same designations as now.

The tests should pin down the three inputs above with both kind and designation, since the second case differs only in the letter. I would add an unreadable entry between two readable ones, an entry whose only " 20" year stands behind the next mark, and labels exactly at and one past the distances 35 and 36. A list without any readable entry must still give an empty result. This matters to the callers, because the web print job takes the first item returned and would otherwise print the wrong document.

@@ -2,7 +2,9 @@
  * Finds Japanese patent numbers in pasted text and splits them into parts. ParsePatentNumber
  * normalises the text into a working copy and runs the keyword search over it. Only when that
  * finds nothing are the hit-list marks rewritten into keyword designations and the search run once
- * more. The search may rewrite the working copy, turning status markers into the label, and the
+ * more. Each list entry is read by itself, from its mark to the next one, and an entry without a
+ * usable label or year stays as pasted, so that it costs no other entry its number. The search may
+ * rewrite the working copy, turning status markers into the label, and the
  * as-of date it finds carries from one number to the next. SplitPatentNumber cuts a designation
  * into number part, year and serial, and ToWesternYear turns a year text into two western digits.
  */
@@ -54,6 +56,29 @@
     return list;
 }
 
+// A number label of a hit-list entry. The keyword is the mark's letter and `kind`, or the granted
+// kind of the mark when `kind` is empty.
+struct EntryLabel {
+    QString text;
+    QString kind;
+    int reach; // how far behind the start of the mark it may stand; 0: anywhere in the entry
+};
+
+const std::vector<EntryLabel>& entryLabels()
+{
+    // Order matters: the first label in reach wins, so a publication is taken before a
+    // registration.
+    static const std::vector<EntryLabel> list = {
+        {QStringLiteral("公開番号"), QStringLiteral("開"), 35},
+        {QStringLiteral("公告番号"), QStringLiteral("公"), 36},
+        {QStringLiteral("登録番号"), QString(), 0},
+    };
+    return list;
+}
+
+// How much of an entry's text behind its mark stays in front of the keyword.
+constexpr int kKeptAfterMark = 15;
+
 const QString kStatusLabel = QStringLiteral("  出願の生死情報");
 const QString kStatusWords = QStringLiteral("出願の生死情報");
 const QString kStatusMarkEq = QStringLiteral("◆現状=");
@@ -88,6 +113,36 @@
 bool isBlank(const QString& c) { return c == QLatin1String(" ") || c == QStringLiteral("　"); }
 
 bool isDigit(const QString& c) { return c.size() == 1 && c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9'); }
+
+// The mark that opens an entry of a pasted hit list: "(P )" or "(P)" for a patent, "(U )" or "(U)"
+// for a utility model.
+struct ListMark {
+    int at = 0;      // 1-based position of its "("; 0 when there is no mark
+    int length = 0;  // from "(" through ")"
+    QString letter;  // "特" or "実", the first character of a publication's keyword
+    QString granted; // the keyword of a registration
+};
+
+// The first mark at or after `from`, in any of the four spellings.
+ListMark nextMark(const QString& w, int from)
+{
+    const QString open = QStringLiteral("(");
+    for (int at = instr(w, open, from); at; at = instr(w, open, at + 1)) {
+        const QString letter = mid(w, at + 1, 1);
+        const bool patent = letter == QLatin1String("P");
+        if (!patent && letter != QLatin1String("U")) continue;
+        // One blank may stand before the closing bracket.
+        const int close = mid(w, at + 2, 1) == QLatin1String(" ") ? at + 3 : at + 2;
+        if (mid(w, close, 1) != QLatin1String(")")) continue;
+        ListMark mark;
+        mark.at = at;
+        mark.length = close - at + 1;
+        mark.letter = patent ? QStringLiteral("特") : QStringLiteral("実");
+        mark.granted = patent ? QStringLiteral("特許") : QStringLiteral("実用新案");
+        return mark;
+    }
+    return {};
+}
 
 // The keyword search over the working text from position 1; entries are appended.
 void searchKeywords(QString& w, QString& asOfDate, std::vector<PatentNumberItem>& out)
@@ -193,69 +248,68 @@
 }
 
 // Entries of a pasted hit list ("(P )", "(U )" marks with a number label) rewritten into
-// designations. Returns how many were rewritten.
+// designations. An entry runs from its mark to the next mark or the text's end, and its label and
+// year are looked for in there only. An entry that lacks one of them stays as it is, and the next
+// one is read. Returns how many were rewritten.
 int rewriteMarkedList(QString& w)
 {
     int rewritten = 0;
-    // Each pass drops one mark; copied text could repeat one, so the passes are bounded.
-    for (int guard = 0; guard < kMaxPatentNumbers; ++guard) {
-        QString letter, mark;
-        int m = 0;
-        // A "(P" mark anywhere is taken before any "(U" mark, and "(P )" is tried before "(P)".
-        for (const QString& candidate : {QStringLiteral("(P )"), QStringLiteral("(P)")}) {
-            if ((m = instr(w, candidate))) {
-                mark = candidate;
-                letter = QStringLiteral("特");
+    // The new text is put together in `result`; `w` stays unchanged until the end, so that the
+    // positions of the marks hold. `done` is where the part not yet taken over starts.
+    QString result;
+    int done = 1;
+    ListMark next = nextMark(w, 1);
+    // The list of numbers holds no more than kMaxPatentNumbers, so further entries are left alone.
+    while (next.at && rewritten < kMaxPatentNumbers) {
+        const ListMark mark = next;
+        next = nextMark(w, mark.at + mark.length);
+        const int end = next.at ? next.at : int(w.size()) + 1;
+        // Positions in the entry are 1-based as well; its mark stands at 1.
+        const QString entry = mid(w, mark.at, end - mark.at);
+        // e is the first ") " from the mark on; the text just after it is kept below.
+        int e = instr(entry, QStringLiteral(") "));
+        if (e == 0) e = mark.length; // no ") " in the entry: the text right after the mark
+        // A publication label must lie within its reach of the mark, while a registration label
+        // counts anywhere in the entry. An entry with none of the three is passed over.
+        const EntryLabel* label = nullptr;
+        int n = 0;
+        for (const auto& candidate : entryLabels()) {
+            n = instr(entry, candidate.text);
+            if (n && (candidate.reach == 0 || n - 1 <= candidate.reach)) {
+                label = &candidate;
                 break;
             }
         }
-        if (!m) {
-            for (const QString& candidate : {QStringLiteral("(U )"), QStringLiteral("(U)")}) {
-                if ((m = instr(w, candidate))) {
-                    mark = candidate;
-                    letter = QStringLiteral("実");
-                    break;
-                }
-            }
-        }
-        if (!m) break;
-        // e is the first ") " from the mark on; the text just after it is kept below.
-        int e = instr(w, QStringLiteral(") "), m);
-        if (e == 0) e = m + int(mark.size()) - 1; // no ") ": the text right after the mark
-        QString kind;
-        int n = instr(w, QStringLiteral("公開番号"), m);
-        // A publication label must lie within 35 or 36 characters of the mark. A registration
-        // label anywhere after it gives the granted kind by the mark's letter. If none of the
-        // three is found, the rewriting stops.
-        if (n && n <= m + 35) kind = QStringLiteral("開");
-        else if ((n = instr(w, QStringLiteral("公告番号"), m)) && n <= m + 36) kind = QStringLiteral("公");
-        else if ((n = instr(w, QStringLiteral("登録番号"), m)))
-            kind = letter == QStringLiteral("特") ? QStringLiteral("特許") : QStringLiteral("実用新案");
-        else break;
+        if (!label) continue;
         // The year is " 昭" or " 平" within eight characters of the label; failing those, it is the
         // first " 20" after the label that two more digits follow.
-        int y = instr(w, QStringLiteral(" 昭"), n);
+        int y = instr(entry, QStringLiteral(" 昭"), n);
         if (!(y && y <= n + 8)) {
-            y = instr(w, QStringLiteral(" 平"), n);
+            y = instr(entry, QStringLiteral(" 平"), n);
             // Else a western year of this century: " 20" and two more digits ("2001", "2021").
             if (!(y && y <= n + 8)) {
-                auto twoDigitsAt = [&w](int p) {
-                    const QString d = mid(w, p, 2);
+                auto twoDigitsAt = [&entry](int p) {
+                    const QString d = mid(entry, p, 2);
                     return d.size() == 2 && d.at(0).isDigit() && d.at(1).isDigit();
                 };
-                y = instr(w, QStringLiteral(" 20"), n);
-                while (y && !twoDigitsAt(y + 3)) y = instr(w, QStringLiteral(" 20"), y + 1);
-            }
-        }
-        if (!y) break;
+                y = instr(entry, QStringLiteral(" 20"), n);
+                while (y && !twoDigitsAt(y + 3)) y = instr(entry, QStringLiteral(" 20"), y + 1);
+            }
+        }
+        if (!y) continue;
         // "特" with "開" makes "特開" and "実" with "公" makes "実公"; registration kinds stand alone.
-        const QString keyword = (kind == QStringLiteral("開") || kind == QStringLiteral("公")) ? letter + kind : kind;
-        // The mark is cut out, and the 15 characters after e are kept. The keyword follows, then
-        // the text from the year on; what lay between is dropped. With the mark gone, the next
-        // pass finds the next one.
-        w = left(w, m - 1) + mid(w, e + 1, 15) + keyword + mid(w, y + 1);
+        const QString keyword = label->kind.isEmpty() ? mark.granted : mark.letter + label->kind;
+        // What stands before the entry is taken over as it is, passed-over entries included. Of
+        // the entry itself the mark is left out, and up to kKeptAfterMark characters after e are
+        // kept. The keyword follows, then the entry from the year on; what lay between is dropped.
+        // The kept text ends with the entry, so it never repeats the next mark.
+        result += mid(w, done, mark.at - done);
+        result += mid(entry, e + 1, kKeptAfterMark) + keyword + mid(entry, y + 1);
+        done = end;
         ++rewritten;
     }
+    // The rest holds entries passed over at the end and those beyond the cap.
+    if (rewritten) w = result + mid(w, done);
     return rewritten;
 }
 
@@ -272,7 +326,8 @@
     // carries into the second search.
     if (!out.empty()) return out;
     if (rewriteMarkedList(w) == 0) return out;
-    // The rewritten text gets three more blanks in front before it is searched again.
+    // The rewritten text gets three more blanks in front before it is searched again. Entries that
+    // could not be read still stand in it as pasted.
     w.prepend(kThreeBlanks);
     searchKeywords(w, asOfDate, out);
     return out;
